The windowed end-to-end test states the surveyor's job twice, once as widget actions and once as command-line switches, so the two can drift apart. It also compares the two programs mainly with each other: a setting that both ignored would not show in that comparison. Its save follows a language switch, a theme switch and a browse, and always has a blanked signal to allow for. Have one description of the job drive both programs, check the saved file against that job, and add a session that edits and saves the start file directly and must match the command line's output exactly, apart from the stamp time.

The session in ASurveyorsSessionWritesWhatTheCommandLineWrites fills the form with literal values: marker KMS9, antenna height 1.2345, GLONASS off, an interval of 60 and bounds of 10:02:00 and 10:07:00. After the window has closed, the same values appear again as switches for kelvora-cli, such as --mna, --adh and --tfo. Nothing ties the two lists together, so whoever changes one has to find and change the other.

The second weakness lies in what the comparison proves. win_lines is compared with with_l5_blanked(cli_lines), which shows that the two programs agree. It does not show that either did what was asked. If a fault in code shared by both programs dropped the antenna height, both files would carry the same wrong header line and this equality would still hold.

The third point is the allowance itself. The job always unticks GPS L5Q, for which the command line has no switch, so the expected text is the command line's output after a rewrite. That is right for this job, but there is no case in which the two files are compared without a rewrite in between. The save also comes after the form has been rebuilt and the file loaded again, so the plain path from start file to save is not exercised.

I therefore want the job to be a value. A Job holds the marker, observer, agency, height, system left out, L5Q choice, two bounds, interval and target version. fill_form turns it into widget actions and run_cli turns it into switches. The bounds are Clock values, which pick_time receives as three numbers and run_cli writes with two(), so 10:02:00 becomes 2022-06-08T10:02:00 as it is today.

I considered only adding a second test with its own copy of the actions and switches. That would make four places to keep in step instead of two. A parameterised test does not suit either, because the long session carries the language, theme and dialog checks, which have no reason to run once per job. Small helpers called by two tests keep each session readable.

For the file itself I add expect_job_done. It reads fixed columns of the RINEX header: the version in the first 9 columns, the marker in the first 60, the observer in 20 columns with the agency in the next 40, and the height in the first 14. The label must start at column 60, so a comment that happens to mention a label is not mistaken for the field. A missing line gives a text naming the label, which makes the failure easy to read.

The epochs matter as much as the header. For the present job the expected times of day run from 10:02 to 10:07 in steps of 60 seconds, which is six values. Today the session enters those bounds and the two outputs are compared, but no line of the output is set against the bounds. With the new check, an output that kept 10:01 or lost 10:07 fails, even if both programs made the same mistake. The letter of the system left out must also be absent from the satellite list of each epoch line.

Finding those epoch lines needs the walk that with_l5_blanked already does over the records, so I move it into epoch_lines. The existing walk assumes two lines per satellite, because there are eight observations at five per line. I compute that number from the count in the "# / TYPES OF OBSERV" line instead: eight gives (8 + 4) / 5, which is 2. with_l5_blanked then cuts the second line of each satellite, at offset 2 + 2 * s from the epoch line. For the first satellite that is the second line after the epoch line, exactly as before.

The new session uses a job with no blanked signal, marker KMS7, height 1.6180 and bounds of 10:03 and 10:06. Its expected epochs are 10:03, 10:04, 10:05 and 10:06. These lie inside the range of the first job, so the case relies on the same part of the source file. Here win_lines must equal cli_lines directly, after stamped_lines has replaced the time of the program stamp. It also confirms that the window starts in the stored language and theme, "en" and "light".

Two sessions in one test process raise a question about the single-instance guard. WindowedDeps::real() supplies an acquire_lock that is meant for one start per process, and run_windowed returns 0 when another instance runs, so a refused second start would look like a clean exit. Whether the real guard tolerates a second call still has to be checked. I avoid depending on it: run_session takes the guard for real the first time and remembers that it holds it.

The observer and agency texts of the first job change as well. The present job types the same observer text that the session has already typed before its language switch, so a value left over from that earlier edit could not be told apart in the saved file. Giving the job its own texts makes the new header check meaningful for that field. Both texts stay well within the widths of their columns.

There is one more awkward spot once a session stops early. An ASSERT inside the session lambda returns only from the lambda, after which the test goes on to run the command line and read an output file that may not exist. That would probably bury the real failure under a second one. Both tests now return after the status check when a fatal failure has been recorded. The helpers contain ASSERTs of their own, so the sessions call them through ASSERT_NO_FATAL_FAILURE.

The save and quit steps move into save_and_quit with their checks intact: pending field entries run out, the save completes and the side log exists, the last box is the success message, and Quit closes the window without a question. The log path is now derived from the output path by replacing its extension, which for kms91590.22o gives kms91590.log as before. I add an assertion that a box was shown before calling back() on the list, since back() on an empty vector is undefined.

What the tests should pin down is then clear. The long session still proves that the blanked L5 column and the header comment announcing it are the only differences from the command line beyond the stamp, and now also that the file holds the requested job. The short session proves that without that blanking there is no difference at all beyond the stamp. Screenshots stay with the long session, so the header comment now says that. I also include algorithm, because the file calls std::find, and cmath for rounding the seconds of an epoch.

@@ -3,9 +3,9 @@
 // the test binary, with only the event loop and the desktop services replaced: the loop runs the
 // surveyor's session on the window's own widgets (invoke, event generate, entry edits, Var reads, winfo),
 // boxes and file dialogs are answered by ScriptedServices. The saved file is compared with what
-// kelvora-cli writes for the same job.
+// kelvora-cli writes for the same job, and with the job itself (header fields, epochs, system left out).
 //
-// With KELVORA_SCREENSHOT_DIR set (scripts/screenshots), the session also takes its screenshots there.
+// With KELVORA_SCREENSHOT_DIR set (scripts/screenshots), the long session also takes its screenshots there.
 #include "app/windowed_mode.hpp"
 
 #include "settings/config.hpp"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -119,6 +121,10 @@
                 const std::function<void(tk::Interp&, mw::ZezovUvirazGUI&)>& session) {
     mw::ZezovUvirazGUI* gui = nullptr;
     WindowedDeps deps = WindowedDeps::real();
+    // The single-instance guard is the process's, not the session's: the first session takes it for real,
+    // a later one in the same process has it already.
+    static bool held = false;
+    deps.acquire_lock = [take = deps.acquire_lock] { return held || (held = take()); };
     deps.make_services = [&](tk::Interp&) -> std::unique_ptr<tk::Services> { return std::make_unique<Forward>(services); };
     deps.make_main_window = [&](tk::Interp& in, tk::Services& s) -> std::unique_ptr<StartWindow> {
         auto p = std::make_unique<SessionWindow>(in, s);
@@ -254,6 +260,26 @@
 const std::string SIGNALS = FORM + ".phase.body";
 const std::string TIME = std::string(mw::ZezovUvirazGUI::RIGHT_FRAME) + ".time";
 
+// A time of day, on the day of SOURCE.
+struct Clock {
+    int h, m, s;
+    int seconds() const { return h * 3600 + m * 60 + s; }
+};
+
+// One job on SOURCE, stated once: fill_form() does it in the window, run_cli() on the command line, and
+// expect_job_done() looks for it in the file written.
+struct Job {
+    std::string marker;
+    std::string observer;
+    std::string agency;
+    std::string height;       // antenna height, with four decimals
+    std::string system_off;   // the letter of the satellite system left out
+    bool l5q_off;             // the GPS L5Q phase unticked (the command line has no switch for it)
+    Clock first, last;        // the time bounds, both kept
+    int interval;             // seconds
+    std::string version;      // the RINEX version converted to
+};
+
 // The file is loaded and its signal scan has filled the selection panel.
 bool ready(tk::Interp& in, mw::ZezovUvirazGUI& w) {
     return w.has_file() && in.call({"winfo", "exists", SIGNALS + ".rowR.cb"}) == "1" &&
@@ -262,6 +288,46 @@
 
 std::string var_of(tk::Interp& in, const std::string& widget, const char* option = "-variable") {
     return in.call({"set", in.call({widget, "cget", option})});
+}
+
+// `kelvora FILE`: the path is in the file field at once, the file loads 100 ms later.
+void await_start_file(tk::Interp& in, mw::ZezovUvirazGUI& w, const fs::path& source) {
+    EXPECT_EQ(w.form().file.input.get(), source.string());
+    ASSERT_TRUE(pump_until(in, [&] { return ready(in, w); }, 60000)) << "the start file never loaded";
+    // The test display has no window manager to honour the maximised state: the size of a maximised
+    // window on a common screen is given by hand.
+    in.call({"wm", "geometry", ".", "1600x960+0+0"});
+    pump_ms(in, 300);
+}
+
+// Enters `job` in the form of a loaded file, with `out` chosen in the save dialog.
+void fill_form(tk::Interp& in, mw::ZezovUvirazGUI& w, tk::ScriptedServices& services, const Job& job,
+               const fs::path& out) {
+    type_into(in, ENT_MARKER_NAME, job.marker);
+    type_into(in, ENT_OBSERVER, job.observer);
+    type_into(in, ENT_AGENCY, job.agency);
+    type_into(in, ENT_DELTA_H, job.height);
+    const std::string system_box = SIGNALS + ".row" + job.system_off + ".cb";
+    in.call({system_box, "invoke"});
+    EXPECT_EQ(var_of(in, system_box), "0");
+    if (job.l5q_off) {
+        in.call({SIGNALS + ".rowG.expand", "invoke"});
+        in.call({SIGNALS + ".sigG.l1.sL5Q", "invoke"});
+        EXPECT_EQ(var_of(in, SIGNALS + ".sigG.l1.sL5Q"), "0");
+    }
+    type_into(in, TIME + ".iv.entry", std::to_string(job.interval));
+    pick_time(in, TIME + ".first.cal", job.first.h, job.first.m, job.first.s);
+    pick_time(in, TIME + ".last.cal", job.last.h, job.last.m, job.last.s);
+    in.call({*w.widget("_chk_rnx_convert"), "invoke"});
+    const std::string target = *w.widget("_cb_rnx_target");
+    const auto targets = tk::split_list(in.call({target, "cget", "-values"}));
+    const auto at = std::find(targets.begin(), targets.end(), job.version);
+    ASSERT_NE(at, targets.end()) << in.call({target, "cget", "-values"});
+    in.call({target, "current", static_cast<int>(at - targets.begin())});
+    in.call({"event", "generate", target, "<<ComboboxSelected>>"});
+    services.paths = {out.string()};
+    in.call({*w.widget("_btn_choose_output"), "invoke"});
+    EXPECT_EQ(w.form().output.path.get(), out.string());
 }
 
 // Lines of a RINEX text, the program stamp's date-time blanked (it tells when each program ran).
@@ -273,6 +339,58 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The number of satellites an epoch line of RINEX 2.11 announces (at most 12 here: one epoch line).
+int satellites(const std::string& epoch_line) { return std::stoi(epoch_line.substr(29, 3)); }
+
+// Where the epoch lines of a RINEX 2.11 text stand. Each is followed by its satellites' observations,
+// five per line, as many as the header's list of observation types counts.
+std::vector<std::size_t> epoch_lines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> out;
+    int per_satellite = 0;
+    std::size_t i = 0;
+    for (; i < lines.size() && lines[i].find("END OF HEADER") == std::string::npos; ++i) {
+        if (per_satellite == 0 && lines[i].find("# / TYPES OF OBSERV") != std::string::npos) {
+            per_satellite = (std::stoi(lines[i].substr(0, 6)) + 4) / 5;
+        }
+    }
+    for (++i; i < lines.size(); i += static_cast<std::size_t>(1 + satellites(lines[i]) * per_satellite)) out.push_back(i);
+    return out;
+}
+
+// The text in `width` columns from `from` of the first header line labelled `label`, without its blanks.
+std::string header_field(const std::vector<std::string>& lines, const std::string& label, std::size_t from,
+                         std::size_t width) {
+    for (const auto& line : lines) {
+        if (line.size() < 60 + label.size() || line.compare(60, label.size(), label) != 0) continue;
+        const std::string field = line.substr(from, width);
+        const auto start = field.find_first_not_of(' ');
+        if (start == std::string::npos) return "";
+        return field.substr(start, field.find_last_not_of(' ') - start + 1);
+    }
+    return "(no line " + label + ")";
+}
+
+// The RINEX 2.11 text holds what `job` asked for. That the two programs agree does not tell it: both
+// could have left the same thing undone.
+void expect_job_done(const Job& job, const std::vector<std::string>& lines) {
+    EXPECT_EQ(header_field(lines, "RINEX VERSION / TYPE", 0, 9), job.version);
+    EXPECT_EQ(header_field(lines, "MARKER NAME", 0, 60), job.marker);
+    EXPECT_EQ(header_field(lines, "OBSERVER / AGENCY", 0, 20), job.observer);
+    EXPECT_EQ(header_field(lines, "OBSERVER / AGENCY", 20, 40), job.agency);
+    EXPECT_EQ(header_field(lines, "ANTENNA: DELTA H/E/N", 0, 14), job.height);
+    std::vector<int> wanted;   // seconds of the day
+    for (int t = job.first.seconds(); t <= job.last.seconds(); t += job.interval) wanted.push_back(t);
+    std::vector<int> kept;
+    for (const std::size_t i : epoch_lines(lines)) {
+        const std::string& line = lines[i];
+        const Clock at{std::stoi(line.substr(10, 2)), std::stoi(line.substr(13, 2)),
+                       static_cast<int>(std::lround(std::stod(line.substr(15, 11))))};
+        kept.push_back(at.seconds());
+        EXPECT_EQ(line.find(job.system_off, 32), std::string::npos) << line;
+    }
+    EXPECT_EQ(kept, wanted);
 }
 
 // The command line's output as the window writes it with the GPS L5Q phase blanked: the window's header
@@ -284,12 +402,12 @@
     if (i == lines.size()) return lines;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
                  "G-L5Q Signal zeroed by Kelvora                              COMMENT             ");
-    while (i < lines.size() && lines[i].find("END OF HEADER") == std::string::npos) ++i;
-    for (++i; i < lines.size();) {
-        const int sats = std::stoi(lines[i].substr(29, 3));   // at most 12 here: one epoch line
-        ++i;
-        for (int s = 0; s < sats && i + 1 < lines.size(); ++s, i += 2) {
-            std::string& second = lines[i + 1];
+    for (const std::size_t epoch : epoch_lines(lines)) {
+        const int sats = satellites(lines[epoch]);
+        for (int s = 0; s < sats; ++s) {
+            const std::size_t at = epoch + 2 + 2 * static_cast<std::size_t>(s);
+            if (at >= lines.size()) break;
+            std::string& second = lines[at];
             if (second.size() > 32) second.resize(32);
             while (!second.empty() && second.back() == ' ') second.pop_back();
         }
@@ -305,9 +423,47 @@
     return out;
 }
 
+// Saves the form to `out`, the path already chosen, and quits.
+void save_and_quit(tk::Interp& in, mw::ZezovUvirazGUI& w, tk::ScriptedServices& services, const fs::path& out) {
+    // A surveyor who pauses before saving: the field edits reach the journal (1500 ms after each).
+    ASSERT_TRUE(pump_until(in, [&] { return w.pending_field_entries() == 0; }, 10000));
+    const fs::path log = fs::path(out).replace_extension(".log");
+    std::size_t asked = services.requests.size();
+    in.call({*w.widget("_btn_save"), "invoke"});
+    ASSERT_TRUE(pump_until(in, [&] { return w.saved_flag() && fs::exists(log); }, 60000))
+        << ::testing::PrintToString(box_titles(services, asked));
+    // The save's only box says where the file went.
+    const auto boxes = box_titles(services, asked);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(),
+              kelvora::settings::T("success_title") + ": " + kelvora::settings::T("success_msg", {{"p", out.string()}}));
+
+    // Saved: Quit closes the window without a question.
+    asked = services.requests.size();
+    in.call({*w.widget("_btn_quit"), "invoke"});
+    EXPECT_TRUE(root_gone(in));
+    EXPECT_EQ(box_titles(services, asked), std::vector<std::string>{});
+}
+
+// `job` on the command line, but for the L5Q choice, which has no switch.
+kelvora::testing::ProcessResult run_cli(const Job& job, const fs::path& source, const fs::path& out,
+                                        const SessionHome& home) {
+    const auto bound = [](const Clock& c) { return "-2022-06-08T" + two(c.h) + ":" + two(c.m) + ":" + two(c.s); };
+    return run_process({kelvora::testing::bin_path("kelvora-cli").string(), "--in", "-" + source.string(),
+                        "--mna", "-" + job.marker, "--obs", "-" + job.observer, "--age", "-" + job.agency,
+                        "--adh", "-" + job.height, "--del", "-" + job.system_off,
+                        "--int", "-" + std::to_string(job.interval), "--tfo", bound(job.first),
+                        "--tlo", bound(job.last), "--rnx", "-" + job.version, "--out", "-" + out.string()},
+                       home.env());
+}
+
 }  // namespace
 
 TEST(WindowEndToEnd, ASurveyorsSessionWritesWhatTheCommandLineWrites) {
+    // Header fields, GLONASS and the GPS L5Q signal off, 10:02 to 10:07 every 60 s, to RINEX 2.11.
+    const Job job{.marker = "KMS9", .observer = "Crew2", .agency = "Survey", .height = "1.2345",
+                  .system_off = "R", .l5q_off = true, .first = {10, 2, 0}, .last = {10, 7, 0},
+                  .interval = 60, .version = "2.11"};
     KELVORA_REQUIRE_DISPLAY(display);
     display.reset();   // the session's root window is the only Tk interpreter from here on
     SessionHome home;
@@ -318,13 +474,7 @@
     tk::ScriptedServices services;
 
     const int status = run_session(source.string(), services, [&](tk::Interp& in, mw::ZezovUvirazGUI& w) {
-        // `kelvora FILE`: the path is in the file field at once, the file loads 100 ms later.
-        EXPECT_EQ(w.form().file.input.get(), source.string());
-        ASSERT_TRUE(pump_until(in, [&] { return ready(in, w); }, 60000)) << "the start file never loaded";
-        // The test display has no window manager to honour the maximised state: the size of a maximised
-        // window on a common screen is given by hand.
-        in.call({"wm", "geometry", ".", "1600x960+0+0"});
-        pump_ms(in, 300);
+        ASSERT_NO_FATAL_FAILURE(await_start_file(in, w, source));
         EXPECT_EQ(in.call({"wm", "title", "."}), kelvora::settings::T("window_title"));
         EXPECT_EQ(w.form().marker.name.get(), "KMS3");
         screenshot(in, ".", "window-loaded");
@@ -428,57 +578,16 @@
             }
         }
 
-        // The surveyor's job: header fields, GLONASS and the GPS L5Q signal off, 10:02 to 10:07 every
-        // 60 s, converted to RINEX 2.11, saved where the save dialog says.
-        type_into(in, ENT_MARKER_NAME, "KMS9");
-        type_into(in, ENT_OBSERVER, "Dupont");
-        type_into(in, ENT_AGENCY, "IGN");
-        type_into(in, ENT_DELTA_H, "1.2345");
-        in.call({SIGNALS + ".rowR.cb", "invoke"});
-        EXPECT_EQ(var_of(in, SIGNALS + ".rowR.cb"), "0");
-        in.call({SIGNALS + ".rowG.expand", "invoke"});
-        in.call({SIGNALS + ".sigG.l1.sL5Q", "invoke"});
-        EXPECT_EQ(var_of(in, SIGNALS + ".sigG.l1.sL5Q"), "0");
-        type_into(in, TIME + ".iv.entry", "60");
-        pick_time(in, TIME + ".first.cal", 10, 2, 0);
-        pick_time(in, TIME + ".last.cal", 10, 7, 0);
-        in.call({*w.widget("_chk_rnx_convert"), "invoke"});
-        const std::string target = *w.widget("_cb_rnx_target");
-        const auto targets = tk::split_list(in.call({target, "cget", "-values"}));
-        const auto at = std::find(targets.begin(), targets.end(), "2.11");
-        ASSERT_NE(at, targets.end()) << in.call({target, "cget", "-values"});
-        in.call({target, "current", static_cast<int>(at - targets.begin())});
-        in.call({"event", "generate", target, "<<ComboboxSelected>>"});
-        services.paths = {out.string()};
-        in.call({*w.widget("_btn_choose_output"), "invoke"});
-        EXPECT_EQ(w.form().output.path.get(), out.string());
+        // The surveyor's job, saved where the save dialog says.
+        ASSERT_NO_FATAL_FAILURE(fill_form(in, w, services, job, out));
         screenshot(in, ".", "window-fr-dark");
-
-        // A surveyor who pauses before saving: the field edits reach the journal (1500 ms after each).
-        ASSERT_TRUE(pump_until(in, [&] { return w.pending_field_entries() == 0; }, 10000));
-        asked = services.requests.size();
-        in.call({*w.widget("_btn_save"), "invoke"});
-        ASSERT_TRUE(pump_until(in, [&] { return w.saved_flag() && fs::exists(home / "win" / "kms91590.log"); }, 60000))
-            << ::testing::PrintToString(box_titles(services, asked));
-        // The save's only box says where the file went.
-        EXPECT_EQ(box_titles(services, asked).back(),
-                  kelvora::settings::T("success_title") + ": " + kelvora::settings::T("success_msg", {{"p", out.string()}}));
-
-        // Saved: Quit closes the window without a question.
-        asked = services.requests.size();
-        in.call({*w.widget("_btn_quit"), "invoke"});
-        EXPECT_TRUE(root_gone(in));
-        EXPECT_EQ(box_titles(services, asked), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(save_and_quit(in, w, services, out));
     });
     EXPECT_EQ(status, 0);
+    if (HasFatalFailure()) return;   // the session broke off: there is no output to compare
 
     // The same job on the command line.
-    const auto cli = run_process({kelvora::testing::bin_path("kelvora-cli").string(), "--in", "-" + source.string(),
-                                  "--mna", "-KMS9", "--obs", "-Dupont", "--age", "-IGN", "--adh", "-1.2345", "--del",
-                                  "-R", "--int", "-60", "--tfo", "-2022-06-08T10:02:00", "--tlo",
-                                  "-2022-06-08T10:07:00", "--rnx", "-2.11", "--out",
-                                  "-" + (home / "cli" / "kms91590.22o").string()},
-                                 home.env());
+    const auto cli = run_cli(job, source, home / "cli" / "kms91590.22o", home);
     ASSERT_EQ(cli.exit_code, 0) << cli.err;
     // Byte for byte, but for what the command line has no switch for: the window blanks the unticked
     // phase signal (GPS L5Q, the L5 column of RINEX 2.11) and says so in a header comment; the command
@@ -488,6 +597,7 @@
     EXPECT_EQ(win_lines, with_l5_blanked(cli_lines))
         << run_process({"diff", (home / "cli" / "kms91590.22o").string(), out.string()}).out;
     EXPECT_NE(win_lines, cli_lines);
+    expect_job_done(job, win_lines);
 
     // The side log next to the output: the file as loaded, the quality pane, then the journal with the
     // surveyor's edits and the save's steps; its warnings are the command line's, word for word.
@@ -512,3 +622,39 @@
     }
     EXPECT_EQ(warnings, 4);
 }
+
+// The shortest use: the start file is edited and saved in the window as it came up, with no rebuild and no
+// second load before. Every signal is kept, so the command line's output is expected as it stands.
+TEST(WindowEndToEnd, AStartFileSavedDirectlyIsTheCommandLinesOutput) {
+    const Job job{.marker = "KMS7", .observer = "Crew3", .agency = "Mapping", .height = "1.6180",
+                  .system_off = "R", .l5q_off = false, .first = {10, 3, 0}, .last = {10, 6, 0},
+                  .interval = 60, .version = "2.11"};
+    KELVORA_REQUIRE_DISPLAY(display);
+    display.reset();   // the session's root window is the only Tk interpreter from here on
+    SessionHome home;
+    const fs::path source = kelvora::testing::shared_data(SOURCE);
+    fs::create_directories(home / "win");
+    fs::create_directories(home / "cli");
+    const fs::path out = home / "win" / "kms71590.22o";
+    const fs::path cli_out = home / "cli" / "kms71590.22o";
+    tk::ScriptedServices services;
+
+    const int status = run_session(source.string(), services, [&](tk::Interp& in, mw::ZezovUvirazGUI& w) {
+        ASSERT_NO_FATAL_FAILURE(await_start_file(in, w, source));
+        // The stored language and theme, whatever an earlier session of this process left.
+        EXPECT_EQ(kelvora::settings::current_lang(), "en");
+        EXPECT_EQ(kelvora::ui::current_theme(), "light");
+        ASSERT_NO_FATAL_FAILURE(fill_form(in, w, services, job, out));
+        ASSERT_NO_FATAL_FAILURE(save_and_quit(in, w, services, out));
+    });
+    EXPECT_EQ(status, 0);
+    if (HasFatalFailure()) return;   // the session broke off: there is no output to compare
+
+    const auto cli = run_cli(job, source, cli_out, home);
+    ASSERT_EQ(cli.exit_code, 0) << cli.err;
+    // Line for line, but for the program stamp's date-time.
+    const auto win_lines = stamped_lines(read_file(out));
+    EXPECT_EQ(win_lines, stamped_lines(read_file(cli_out)))
+        << run_process({"diff", cli_out.string(), out.string()}).out;
+    expect_job_done(job, win_lines);
+}
